A reservation that ends a full day or more after it starts looks like a much shorter one in the reservation list and in the skip dialog's line. Both show clock times for start and end but never the end date, so 21:00 to 22:00 the next day reads as one hour. Put a plus sign directly before the end time of such reservations, without moving any column. Reservations shorter than a day should look as they do now.

`ReservationLine` writes the start date, the weekday pattern and then `TimeText` of `startTime` and `endTime`. `RenderTimesLine` writes the same two times without a date. `TimeText` prints only the clock time, so the date inside `endTime` is lost in both lines. When the end clock is earlier than the start clock, a reader can infer that the reservation runs past midnight. Once the end is a full day or more after the start, the clocks give no such hint, or they suggest a length that is too short by whole days.

The test is therefore whether `endTime` is at or after the same clock time on the day after the start. I build that moment with `TimeCode::compose` and `AddDays`, which carries over month and year ends, and compare it with the ordered `TimeCode` operators. Comparing only the dates would also mark 23:30 to 0:30, which already reads correctly, and comparing only the clocks would miss a span such as 23:00 to 0:30 two days later. Counting seconds would work too, but it needs an extra constant and says less directly what is meant.

For the display, both lines already have blank columns between the two times: one in the reservation list, two in the shorter line. Replacing the last of these blanks with a plus sign leaves every later column where it is. Printing the end date would be more explicit, but it would widen the lines, and the list captions are fixed text that would no longer match. One helper that takes the gap width can serve both lines, so they cannot disagree about when the mark appears. The sign does not say how many days are involved; it only warns that the clocks alone are misleading.

Take a start of 2024-05-01 21:00:00 and an end of 2024-05-02 22:00:00. The list now shows `21:00    22:00`, exactly as it does for an end on the same evening. With the mark it shows `21:00   +22:00`. For 2024-05-01 23:30:00 to 2024-05-02 00:30:00, the limit is 23:30 on May 2, so the end falls short of it and the gap stays blank. An end at exactly the same clock time on the next day does count, because otherwise it would read as a reservation of no length at all.

A start or end that is unset or damaged must not produce a mark, since a zero start would make any real end look days away, so both go through `IsValidTimeCode` first. A test should pin down the exact 24-hour boundary and one second below it, a span across a month end, an unset start, and equal line lengths with and without the mark. It should do this for both renderers, because their gaps differ in width. Whether the edit dialogs let a user enter such a long reservation still has to be checked, but `Reservation` stores two full date-times, so the lines should represent them honestly.

@@ -60,13 +60,32 @@
     return count + u' ' + mark + FlattenAndFit(r.comment, kListCommentBytes);
 }
 
+// True when the end lies a full day or more after the start, which the two clock times alone
+// cannot show. An unset or damaged time never counts.
+bool LastsFullDay(const Reservation& r)
+{
+    if (!IsValidTimeCode(r.startTime) || !IsValidTimeCode(r.endTime)) {
+        return false;
+    }
+    const TimeCode oneDayLater = TimeCode::compose(AddDays(r.startTime.date(), 1), r.startTime.timeOfDay());
+    return r.endTime >= oneDayLater;
+}
+
+// The start and end times, `gap` columns apart (at least one). The last column of the gap holds
+// a plus sign when the reservation lasts a full day or more, so the width never changes.
+QString TimeRange(const Reservation& r, int gap)
+{
+    const QChar mark = LastsFullDay(r) ? QChar(u'+') : QChar(u' ');
+    return TimeText(r.startTime) + QString(gap - 1, QChar(u' ')) + mark + TimeText(r.endTime);
+}
+
 QString ReservationLine(const Reservation& r, int slot)
 {
     if (r.isEmpty()) {
         return RightAligned(slot, 2);
     }
     return RightAligned(slot, 2) + u' ' + DateText(r.startTime) + u' ' + WeekdayPattern(r) + u' ' +
-           TimeText(r.startTime) + u' ' + TimeText(r.endTime) + u' ' + RightAligned(r.channel, 3) +
+           TimeRange(r, 1) + u' ' + RightAligned(r.channel, 3) +
            QStringLiteral("  ") + CountMarkAndComment(r);
 }
 
@@ -130,7 +149,7 @@
 
 QString RenderTimesLine(const Reservation& r)
 {
-    return TimeText(r.startTime) + QStringLiteral("  ") + TimeText(r.endTime) + QStringLiteral("  ") +
+    return TimeRange(r, 2) + QStringLiteral("  ") +
            RightAligned(r.channel, 3) + QStringLiteral("  ") + CountMarkAndComment(r);
 }
 
